The purpose note on the information screen can name the wrong device family. Its text changes only when the notes switch language, so if the program has moved to another family since then, opening the screen still shows the old one. Opening the information screen should show the purpose note for the family currently served, in the language the notes already have. A heading that is neither German nor English should still leave the notes alone.

The notes are only rewritten through toggleNotesLanguage, which reads the caption of Notes00 and calls writeNotes with the opposite language. showInformationScreen starts with hideSubScreens and then switches panels, without bringing the purpose note in Notes01 up to date. That note is built from ctx.systemWord, so it keeps the family that was current at the last toggle. The start screen also calls toggleNotesLanguage, so the text is probably settled early in the run. Whether systemWord can change afterwards still has to be checked at the places that switch modes. The context keeps both a modeTag and a startModeTag, so it probably can, and the screen should not depend on the order in any case.

The simplest idea would be to call toggleNotesLanguage when the screen opens, but that would flip the language on every visit. I need the current language without changing it. The caption of Notes00 already holds that state, so I move the two heading comparisons into a small function, notesInGerman, which both the toggle and the opening of the screen can use. A separate language flag would be a second copy of the same state and could drift from the caption, which is exactly what the file's opening comment avoids.

The function returns std::optional<bool> because there are three cases. The header promises that the toggle leaves any heading other than the two known ones alone, and a plain bool would have to treat such a heading as one of the languages. The toggle therefore tests has_value() before it negates the value. I use has_value() explicitly because an optional holding false still converts to true, so a bare test could be misread as a test for German. On opening I write only Notes01, because it is the note that names the family. setCaption marks a control for the view only when the text differs, so a visit with an unchanged family costs no redraw of that label.

Take notes that were last written in German for "SPS", after which systemWord becomes "SNM". At present, opening the screen still shows "Ihre SPS-Systeme" in Notes01. With the change, notesInGerman finds "Hinweise:" and returns true, so Notes01 receives purposeNote("SNM", true), which contains "Ihre Snmp-Systeme". If the heading is "Notes:" instead, the function returns false and Notes01 receives the English text for the same family. The toggle gives what it gives today: "Hinweise:" leads to writeNotes with false, and "Notes:" leads to writeNotes with true.

A test should write the notes for one family, change ctx.systemWord, open the information screen and compare Notes01 with purposeNote for the new word. It should do this once under each heading and check that Notes00 keeps its caption. A further case should set Notes00 to some other text and confirm that neither opening the screen nor toggling alters Notes01. Two comments also need correcting: the opening one says that the toggle reads the caption, and the one above the headings names toggleNotesLanguage as the place of the comparison.

@@ -1,10 +1,13 @@
 /*
  * Fills and switches the notes view that shares Panel01 with the profile list. Showing it swaps
  * the catalogue for the notes and relabels bar 1; closing it hides the panel again. No language
- * flag is stored: the caption of Notes00 is the state, which the toggle reads and writeNotes
- * overwrites.
+ * flag is stored: the caption of Notes00 is the state, which notesInGerman reads and writeNotes
+ * overwrites. The purpose note names the family served, so showing the screen writes it anew in
+ * the language the notes already have.
  */
 #include "app/information_screen.h"
+
+#include <optional>
 
 #include "app/app.h"
 #include "app/bars.h"
@@ -17,10 +20,19 @@
 
 namespace {
 
-// Both headings double as the language marker that toggleNotesLanguage compares, so the German
+// Both headings double as the language marker that notesInGerman compares, so the German
 // text must stay equal to the first caption the form gives Notes00.
 constexpr const char* kGermanHeading = "Hinweise:";
 constexpr const char* kEnglishHeading = "Notes:";
+
+// The language the notes stand in, told by their heading: true for German, false for English,
+// nothing when the heading is neither.
+std::optional<bool> notesInGerman(App& app) {
+    const std::string& heading = app.win.at("Notes00").caption;
+    if (heading == kGermanHeading) return true;
+    if (heading == kEnglishHeading) return false;
+    return std::nullopt;
+}
 
 // Texts are Windows-1252 bytes like every text of the window.
 constexpr const char* kWarranty[] = {
@@ -66,15 +78,15 @@
 }
 
 void toggleNotesLanguage(App& app) {
-    const std::string heading = app.win.at("Notes00").caption;
-    if (heading == kGermanHeading)
-        writeNotes(app, false);
-    else if (heading == kEnglishHeading)
-        writeNotes(app, true);
+    const std::optional<bool> german = notesInGerman(app);
+    if (german.has_value()) writeNotes(app, !*german);
 }
 
 void showInformationScreen(App& app) {
     hideSubScreens(app);
+    // The purpose note may have been written for another family than the one served now.
+    if (const std::optional<bool> german = notesInGerman(app); german.has_value())
+        app.win.at("Notes01").setCaption(purposeNote(app.ctx.systemWord, *german));
     app.win.at("Panel039").setVisible(false);
     app.win.at("Panel02").setVisible(false);
     showCatalogueParts(app, false);
